What each lane width has in this build is spelled out separately in the group costs, the self-check, the normals and the quantiles, and these places can disagree. On a build with no code for width 4 or 8, `lane_quantile_exact()` still answers true for it, although no probe was compared, and `lanes_for()` can choose it if `widest` allows. Please describe the widths in a single place that all of these follow. A width without code in the build must not be called exact or chosen. Results for widths up to `lane_width()` must stay the same.

The present code answers four questions about a width in four different ways. `lanes_for()` reads a cost from an array indexed by the width, with zeros in the unused slots. `lane_quantile_mismatches()` uses a chain of ifs under preprocessor guards, `lane_quantile_exact()` a switch without guards, and `lane_normals()` and `lane_quantiles()` a guarded switch each. Nothing ties these together, so a new width has to be remembered in each of them.

The lists already disagree. `lane_quantile_exact()` has cases for 8, 4 and 2 in every build, and each case asks whether `lane_quantile_mismatches()` returns 0. That function returns 0 for two different reasons: every probe agreed, or there was no code to compare. The second reason is then read as a passed check.

Take a build with `PATHWICK_LANES` but without `PATHWICK_AVX2`, such as arm64, and call `lane_quantile_exact(4)`. Neither guarded if is compiled, so `lane_quantile_mismatches(4)` reaches its last line, finds that the width is not 2 and returns 0. The answer is therefore true. Where `PATHWICK_LANES` is undefined, the stub returns 0 for any width, so even `lane_quantile_exact(2)` is true.

`lanes_for()` has the same blind spot. With `count` 8, `threads` 1 and `widest` 8, its times are 8, 5.2, 2.8 and 1.7 for widths 1, 2, 4 and 8, so it returns 8 whether or not the build has that width. On the same arm64 build, `lane_normals()` would then fall to its default and draw with width 1. The choice and the code that runs would not match.

No caller runs into this today. The callers of `lanes_for()` pass `lane_width()` or something no larger as `widest`, and the R-facing code only offers widths up to `lane_width()`. So this is a weakness in the structure and not a wrong result that users see. It matters because the self-check protects bit-for-bit agreement with R, and a forgotten branch for a future width would make it pass silently.

I want one table, `kWidths`, with a row for each width the build has. A row holds the width, its group cost, and pointers to its normals, its quantiles, its mismatch count and its once-only self-check. The preprocessor guards then stand around rows, so a width is either fully there or absent. The smaller alternative is to add guards to the switch in `lane_quantile_exact()`. That would mend the false answer, but it would leave the separate lists free to drift apart again.

The lookup, `width_code()`, returns the row for width 1 when no row matches. That is the fallback `lane_normals()` and `lane_quantiles()` already have in their default cases, so an unknown width still gets the scalar code. The row for width 1 has null pointers for the mismatch count and the self-check, because it has no vector quantile to test. Hence `lane_quantile_exact()` returns false and `lane_quantile_mismatches()` returns 0 for any width without code.

With the table, `lane_quantile_exact(4)` on arm64 finds the row for width 1, sees a null `exact` and returns false. For `lanes_for()` with 8, 1 and 8 on that build, only the rows for widths 1 and 2 exist. Their times are 8 and 5.2, so the answer is 2, which the build can run. On x86-64 all four rows exist and the answer is still 8.

The arithmetic in `lanes_for()` must not move for ordinary calls. With `count` 5, `threads` 2 and `widest` 4 the times are 3, 2.6 and 1.4, and both the old loop and the new one return 4. The rows are in ascending order, so breaking at the first width above `widest` visits the same widths as doubling did. If `widest` is below 1, the loop ends at once and `best` is still 1, as before. The order of the rows is now part of the contract, so the table's comment has to say so.

The self-check must still run once per width, and safely when several threads ask first. Today a function-local static in each case ensures that. I keep the mechanism by making it a template, `exact_once<L>()`, because each instantiation has its own static. A `std::once_flag` or an atomic in each row would also work, but it would make the table mutable and add machinery for something the language already guarantees.

For widths 1 and 2 I do not put the kernel's templates into the table directly. Small functions with the exact signature of the pointers call them with the same arguments as today, which does not depend on how the kernel declares them. The AVX2 and AVX-512 functions are ordinary declared functions with matching signatures, so they can go in as they are. Because all entries are addresses and constants, the table can be `constexpr` and needs no initialisation at run time.

`lane_quantiles()` has to decide whether to compute lane by lane before it calls the row. I pass `code.width` to `lane_quantile_vector()`, not the requested width. For a width without code this gives false straight away, and the scalar function ignores the flag in any case. For widths 2, 4 and 8 with code it asks the same question as the present cases do, so the self-check still runs at the same moment and only for a width that is used.

The guard around the probes can go too, together with the stub that returns 0. The probes need only standard functions and the scalar streams, so they should compile in every build. `lane_quantile_mismatches()` builds them only after it finds a mismatch function in the row, so a build with width 1 alone never pays for them. An indirect call replaces a switch in the other functions, but it happens once for each block of work, which should be negligible.

A test should pin down that each width up to `lane_width()` gives the same normals, quantiles and mismatch counts as before, and that `lanes_for()` returns 4 for 5, 2 and 4 where the build has that width. It should also check that `lane_quantile_exact()` is false for width 1 and for a width such as 3 in any build. Where the build has no AVX2 code, it should check that width 4 is not exact and that `lanes_for()` with 8, 1 and 8 does not exceed 2.

@@ -1,6 +1,7 @@
-// The lanes' shared half: which width the CPU runs, the self-check of the
-// vector quantile, and the code of widths 1 and 2, compiled for the
-// baseline.  Width 4 is in lanes_avx2.cpp, width 8 in lanes_avx512.cpp.
+// The lanes' shared half: the table of the widths this build has code for,
+// which width the CPU runs, the self-check of the vector quantile, and the
+// code of widths 1 and 2, compiled for the baseline.  Width 4 is in
+// lanes_avx2.cpp, width 8 in lanes_avx512.cpp.
 #include "lanes.h"
 
 #include <vector>
@@ -35,6 +36,71 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The code of widths 1 and 2, with the signatures the table below holds.
+template <int L>
+void baseline_normals(const CmrgState* states, int streams, int count, LaneQuantile quantile, double* out) {
+    fill_lane_normals<L>(states, streams, count, quantile, out);
+}
+
+// Width 1 has Rf_qnorm5 only, whatever the flag says.
+void baseline_scalar_quantiles(const double* p, std::ptrdiff_t count, bool, double* out) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = lanes::scalar_quantile(p[i]);
+}
+
+#if defined(PATHWICK_LANES)
+void baseline_quantiles(const double* p, std::ptrdiff_t count, bool vector, double* out) {
+    fill_lane_quantiles<2>(p, count, vector, out);
+}
+
+int baseline_mismatches(const double* probes, int count) {
+    return quantile_mismatches<2>(probes, count);
+}
+
+// The self-check's verdict on width L.  A static for each width: C++
+// initialises it once, whichever thread comes first, while any other waits.
+template <int L>
+bool exact_once() {
+    static const bool exact = lane_quantile_mismatches(L) == 0;
+    return exact;
+}
+#endif
+
+// What this build has for one width.
+struct WidthCode {
+    int width;
+    double groupCost;  // of a group of width paths, see lanes_for()
+    void (*normals)(const CmrgState* states, int streams, int count, LaneQuantile quantile, double* out);
+    void (*quantiles)(const double* p, std::ptrdiff_t count, bool vector, double* out);
+    int (*mismatches)(const double* probes, int count);  // null without a vector quantile
+    bool (*exact)();                                     // likewise
+};
+
+// A row for each width with code in this build, the narrowest first; a
+// width without a row is neither chosen nor called exact.
+constexpr WidthCode kWidths[] = {
+    {1, 1.0, baseline_normals<1>, baseline_scalar_quantiles, nullptr, nullptr},
+#if defined(PATHWICK_LANES)
+    {2, 1.3, baseline_normals<2>, baseline_quantiles, baseline_mismatches, exact_once<2>},
+#endif
+#if defined(PATHWICK_AVX2)
+    {4, 1.4, lane_normals_avx2, lane_quantiles_avx2, lane_quantile_mismatches_avx2, exact_once<4>},
+#endif
+#if defined(PATHWICK_AVX512)
+    {8, 1.7, lane_normals_avx512, lane_quantiles_avx512, lane_quantile_mismatches_avx512, exact_once<8>},
+#endif
+};
+
+// The row of width; width 1's where this build has no code for it.
+const WidthCode& width_code(int width) {
+    for (const WidthCode& code : kWidths)
+        if (code.width == width) return code;
+    return kWidths[0];
+}
+
+}  // namespace
+
 // The lanes' width for count paths on `threads` threads, at most widest:
 // the one whose slowest thread finishes first, a path costing 1 at width
 // 1, a group of two paths 1.3 at width 2 and a group of four 1.4 at width 4
@@ -46,14 +112,14 @@
 // groups keep every thread busy where there are few paths; otherwise the
 // widest wins.
 int lanes_for(int count, int threads, int widest) {
-    static const double groupCost[] = {0, 1.0, 1.3, 0, 1.4, 0, 0, 0, 1.7};
     int best = 1;
     double bestTime = 0;
-    for (int w = 1; w <= widest; w *= 2) {
-        const double groups = std::ceil(double(count) / w);
-        const double time = std::ceil(groups / threads) * groupCost[w];
-        if (w == 1 || time < bestTime) {
-            best = w;
+    for (const WidthCode& code : kWidths) {
+        if (code.width > widest) break;
+        const double groups = std::ceil(double(count) / code.width);
+        const double time = std::ceil(groups / threads) * code.groupCost;
+        if (code.width == 1 || time < bestTime) {
+            best = code.width;
             bestTime = time;
         }
     }
@@ -74,7 +140,6 @@
 #endif
 }
 
-#if defined(PATHWICK_LANES)
 namespace {
 
 // Probabilities at which the lanes' quantile must give Rf_qnorm5's bits:
@@ -120,40 +185,15 @@
 }  // namespace
 
 int lane_quantile_mismatches(int width) {
+    const WidthCode& code = width_code(width);
+    if (!code.mismatches) return 0;  // nothing to compare
     static const std::vector<double> probes = make_probes();
-    const int count = int(probes.size());
-#if defined(PATHWICK_AVX512)
-    if (width == 8) return lane_quantile_mismatches_avx512(probes.data(), count);
-#endif
-#if defined(PATHWICK_AVX2)
-    if (width == 4) return lane_quantile_mismatches_avx2(probes.data(), count);
-#endif
-    return width == 2 ? quantile_mismatches<2>(probes.data(), count) : 0;
-}
-#else
-int lane_quantile_mismatches(int) {
-    return 0;
-}
-#endif
+    return code.mismatches(probes.data(), int(probes.size()));
+}
 
 bool lane_quantile_exact(int width) {
-    // A static for each width: C++ initialises it once, whichever thread
-    // comes first, while any other waits.
-    switch (width) {
-        case 8: {
-            static const bool exact = lane_quantile_mismatches(8) == 0;
-            return exact;
-        }
-        case 4: {
-            static const bool exact = lane_quantile_mismatches(4) == 0;
-            return exact;
-        }
-        case 2: {
-            static const bool exact = lane_quantile_mismatches(2) == 0;
-            return exact;
-        }
-        default: return false;
-    }
+    const WidthCode& code = width_code(width);
+    return code.exact && code.exact();
 }
 
 bool lane_quantile_vector(int width, LaneQuantile quantile) {
@@ -163,36 +203,12 @@
 
 void lane_normals(int width, const CmrgState* states, int streams, int count, LaneQuantile quantile,
                   double* out) {
-    switch (width) {
-#if defined(PATHWICK_AVX512)
-        case 8: lane_normals_avx512(states, streams, count, quantile, out); return;
-#endif
-#if defined(PATHWICK_AVX2)
-        case 4: lane_normals_avx2(states, streams, count, quantile, out); return;
-#endif
-#if defined(PATHWICK_LANES)
-        case 2: fill_lane_normals<2>(states, streams, count, quantile, out); return;
-#endif
-        default: fill_lane_normals<1>(states, streams, count, quantile, out); return;
-    }
+    width_code(width).normals(states, streams, count, quantile, out);
 }
 
 void lane_quantiles(int width, const double* p, std::ptrdiff_t count, LaneQuantile quantile, double* out) {
-    switch (width) {
-#if defined(PATHWICK_AVX512)
-        case 8: lane_quantiles_avx512(p, count, lane_quantile_vector(8, quantile), out); return;
-#endif
-#if defined(PATHWICK_AVX2)
-        case 4: lane_quantiles_avx2(p, count, lane_quantile_vector(4, quantile), out); return;
-#endif
-#if defined(PATHWICK_LANES)
-        case 2: fill_lane_quantiles<2>(p, count, lane_quantile_vector(2, quantile), out); return;
-#endif
-        default:
-            (void)quantile;  // width 1 has Rf_qnorm5 only
-            for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = lanes::scalar_quantile(p[i]);
-            return;
-    }
+    const WidthCode& code = width_code(width);
+    code.quantiles(p, count, lane_quantile_vector(code.width, quantile), out);
 }
 
 }  // namespace pathwick
